Make the headless host cheaper per call and per event. Today each answer and each event is first copied whole into a new string just to add a few characters around it, so a large payload is held twice. Standard output is flushed once for every line even when other threads already wait to write theirs, and counting calls in and out takes a lock each time. Large answers and bursts of events should cost less. The text and wholeness of lines must stay as they are, though a line may reach the reader together with those queued behind it. Exit must still wait for every started call.

The work this host does for each call is small, so what it adds around the core matters when calls are many or answers are large. I see three costs on that path: framing a line by copying it, flushing once per line, and taking a lock to count a call in and again to count it out. A fourth, minor one is that members of the request are looked up more than once.

The copy comes from `Output::line` taking one `const std::string&`. The resolver callback receives `json_text`, already complete, and appends it to a local `line` between `{"id":…` and `}`. The `emit` function does the same with `payload` through a chain of `+`. For an answer of 4 MB that means another allocation of at least 4 MB and a copy of every byte, only to put about a dozen characters around it.

I let `line` take an `initializer_list` of `string_view` pieces and write them one after another under the mutex. The mutex is held until the line feed is written, so a line still goes out whole whatever other threads write. The views point at strings that live until the end of the call expression, including the temporaries made in the argument list, so nothing dangles. I keep only this one signature: every caller has its line in pieces or can pass it as a single one, so an additional overload for `std::string` would serve nobody.

The flush is the second cost. At present every line ends with `std::flush` inside the lock, so if five threads queue up with a progress event each, the stream is flushed five times in a row. Only the last of those flushes is needed, because the thread next in the queue is about to write to the same stream anyway.

So I count the threads that have asked for the lock and do not have it yet. A writer raises `waiting_` before locking, lowers it once it holds the lock, writes its line, and flushes only when `waiting_` is zero. Take threads A, B and C, where B and C arrive while A is writing. Today there are three flushes. With the count, A sees 2 and skips, B sees 1 and skips, and C sees 0 and flushes all three lines. A lone writer always sees 0 and flushes at once, so a simple request and answer exchange behaves as it does now.

Relaxed ordering is enough for that counter. Every decrement happens under the mutex, so the current holder sees all the decrements of earlier holders, and a non-zero value therefore means that some thread has announced itself and has yet to take the lock. That thread will write and then make the same decision. A stale zero merely causes one flush more than necessary. If writers keep arriving without a pause, the stream's own buffer fills and is written out, so lines do not pile up without bound.

One consequence is worth stating plainly: `line` can return while its text is still in the stream buffer, waiting for the next writer. A process killed at that instant could lose a line that today would already be out. On a normal exit this does not arise, because the last writer in the queue flushes. I considered a queue drained by one dedicated writer thread and rejected it: worker threads would no longer be held back by a slow reader, memory could grow without limit, and shutdown would need a drain step of its own.

The third cost is `Pending`. Both `add` and `done` lock its mutex, and `done` calls `notify_all` each time the count returns to zero. With one call in flight at a time that is every call, although nobody waits before the input has ended. A bare atomic counter would not be sufficient with the present counting, because zero could be reached many times and the waiter would need to tell the final zero from the others.

I therefore start the count at 1, with that one standing for the reading of input, and let `wait_idle` give it up by calling `done` itself. Zero is then reached exactly once, after the last request has been read. For calls with ids 1 and 2 answered before the input ends, the count goes 1, 2, 1, 2, 1, and each answer is a single atomic decrement. When `wait_idle` runs, the count drops to 0, the flag is set, and the wait returns at once. If a call is still open at that point, the count drops from 2 to 1 instead, and that call's answer brings it to 0 and wakes the main thread.

That last step still sets a flag and notifies under the mutex, as `done` does today. The waiter can only return after the final `done` has released the lock, so the object is not used by a late notification once main has moved on. `add` must not be called after `wait_idle`, and that holds because only the reading loop calls it. I say so in a comment, since the class now depends on it.

The event name and the opened address each pass through a `Json` value built around a copy of the string, just to be escaped. `append_json_string` writes a literal exactly as `to_json_text` does without that tree, so a small helper, `json_string`, wraps it for the places that need an escaped text. The answer to an unreadable line uses it too, because that call has to move to the new signature anyway.

In the request loop, `cmd` is looked up three times for the checks and the read, `bytes` twice, and the id goes through `value`, which returns a copy. I look each of them up once with `find` and move the command name out. `find` answers `end()` for a value that is not an object, so the input line `[1]` still gets the "expected" rejection under a null id. A request without an id is still answered with `null`, which is what an empty `Json` prints today. For `{"id":7,"cmd":"x"}` the id text is `7` before and after, and an answer `{"n":3}` still goes out as `{"id":7,"ok":{"n":3}}`.

The comment at the top of main says that every line is written and flushed under the lock. This becomes only partly true, since a line may be flushed by a later writer, so I reword it. The conclusion it draws stays valid: all flushing of `std::cout` still happens under that one lock, so `std::cin` and `std::cerr` must remain untied.

A test should drive the process with many overlapping calls and check that every output line parses as JSON, that each id is answered once, and that the process exits with all answers delivered after the input closes. It should also send a single request and wait for its answer before closing the input, because that is the case where a wrongly skipped flush would hang the reader. An answer larger than the stream buffer and a request line such as `[1]` complete the set.

@@ -6,13 +6,17 @@
 // read (not JSON, or nested past kMaxJsonDepth) gets {"id":null,"err":TEXT}. At the end of
 // input it waits for every started call, then exits 0. --trust-ca adds the certificate of
 // a local test server to the built-in roots, which alone the application trusts.
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -26,36 +30,56 @@
 
 using namespace quarlane;
 
+// Standard output, one whole line at a time, from any thread. A line is given as its
+// pieces, which go to the stream as they are: an answer can be megabytes long and is not
+// copied only to be framed. Of the writers queued behind one another only the last flushes,
+// so a burst of lines is not flushed line by line; a writer alone flushes at once.
 class Output {
  public:
-  void line(const std::string& text) {
+  void line(std::initializer_list<std::string_view> pieces) {
+    waiting_.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
-    std::cout << text << '\n' << std::flush;
+    waiting_.fetch_sub(1, std::memory_order_relaxed);
+    for (const std::string_view piece : pieces) {
+      std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    std::cout.put('\n');
+    // Lowered only under the lock: when it is not zero, a writer is still to come, and that
+    // one flushes this line with its own or leaves both to the next.
+    if (waiting_.load(std::memory_order_relaxed) == 0) std::cout.flush();
   }
 
  private:
   std::mutex mutex_;
+  std::atomic<int> waiting_{0};  // writers that have not got the lock yet
 };
 
+// The started calls not answered yet. Reading the input counts as one more until wait_idle,
+// so the count reaches zero once, after the last request; an answer before that is one
+// atomic decrement, with no lock to take and nobody to wake.
 class Pending {
  public:
-  void add() {
+  // On the reading thread only, and not after wait_idle.
+  void add() { count_.fetch_add(1, std::memory_order_relaxed); }
+  void done() {
+    if (count_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Notified under the lock: the waiter cannot leave before this is over.
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
-    std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
-  }
+    all_answered_ = true;
+    idle_.notify_all();
+  }
+  // Once, at the end of the input.
   void wait_idle() {
+    done();
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return count_ == 0; });
+    idle_.wait(lock, [this] { return all_answered_; });
   }
 
  private:
-  std::mutex mutex_;
+  std::atomic<int> count_{1};  // the reading of the input, and every open call
+  std::mutex mutex_;           // guards all_answered_
   std::condition_variable idle_;
-  int count_ = 0;
+  bool all_answered_ = false;
 };
 
 void print_help() {
@@ -79,15 +103,23 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// `text` as a JSON string literal, made without a JSON value around a copy of it.
+std::string json_string(std::string_view text) {
+  std::string literal;
+  append_json_string(literal, text);
+  return literal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::raise_descriptor_limit();
   // Standard input and output are used only through the C++ streams, which then need not
   // go through C stdio a character at a time: a copy request can be megabytes long. Every
-  // line out is written and flushed under Output's lock, so no other stream may flush
-  // std::cout on its own: reading a request or writing to std::cerr would do so from
-  // another thread, and a line could then go out twice. Log lines go to standard error
+  // line out is written under Output's lock and flushed under it too, by its writer or by
+  // one queued behind it, so no other stream may flush std::cout on its own: reading a
+  // request or writing to std::cerr would do so from another thread, and a line could then
+  // go out twice. Log lines go to standard error
   // through log_line (base/log.h), which does not use the streams.
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
@@ -139,11 +171,10 @@
   }
 
   app.emit = [&out](std::string_view event, std::string payload) {
-    out.line("{\"event\":" + to_json_text(Json(std::string(event))) + ",\"payload\":" + payload +
-             "}");
+    out.line({"{\"event\":", json_string(event), ",\"payload\":", payload, "}"});
   };
   app.open_url = [&out](const std::string& url) -> Result<void, std::string> {
-    out.line("{\"open_url\":" + to_json_text(Json(url)) + "}");
+    out.line({"{\"open_url\":", json_string(url), "}"});
     return {};
   };
   app.app_data_dir = [app_data]() -> Result<std::filesystem::path, std::string> {
@@ -162,22 +193,24 @@
     // included) has no id to trust, so it is answered under null.
     auto parsed = parse_json_strict(line);
     if (!parsed) {
-      out.line("{\"id\":null,\"err\":" + to_json_text(Json("bad request line: " + parsed.error())) +
-               "}");
+      out.line({"{\"id\":null,\"err\":", json_string("bad request line: " + parsed.error()), "}"});
       continue;
     }
     Json& request = *parsed;
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+    // Each member is looked up once; find answers end() for a value that is no object.
+    const auto cmd = request.find("cmd");
+    if (cmd == request.end() || !cmd->is_string()) {
       out.line(
-          "{\"id\":null,\"err\":\"bad request line: expected {\\\"id\\\", \\\"cmd\\\", "
-          "\\\"args\\\"}\"}");
+          {"{\"id\":null,\"err\":\"bad request line: expected {\\\"id\\\", \\\"cmd\\\", "
+           "\\\"args\\\"}\"}"});
       continue;
     }
-    const std::string id = to_json_text(request.value("id", Json()));
+    const auto id_member = request.find("id");
+    const std::string id = id_member == request.end() ? "null" : to_json_text(*id_member);
     commands::Invocation call;
-    call.command = request["cmd"].get<std::string>();
-    if (request.contains("bytes")) {
-      call.args = commands::RawBytes{request["bytes"].dump()};
+    call.command = std::move(cmd->get_ref<std::string&>());
+    if (const auto bytes = request.find("bytes"); bytes != request.end()) {
+      call.args = commands::RawBytes{bytes->dump()};
     } else if (auto args = request.find("args"); args != request.end()) {
       call.args = std::move(*args);
     } else {
@@ -185,9 +218,7 @@
     }
     pending.add();
     call.resolver = commands::Resolver([&out, &pending, id](bool ok, std::string json_text) {
-      std::string line = "{\"id\":" + id;
-      line.append(ok ? ",\"ok\":" : ",\"err\":").append(json_text).append("}");
-      out.line(line);
+      out.line({"{\"id\":", id, ok ? ",\"ok\":" : ",\"err\":", json_text, "}"});
       pending.done();
     });
     dispatcher.handle(std::move(call));
